The tests for the page-layout editor's definition files check only what gets written. They look at raw bytes in objects.dfn, plist.dfn, alist.dfn and partlist.dfn, and never load a file through the functions that read these formats. A change to one side could therefore break the other unnoticed. Please have the tests read the written files back and compare the result with what the program holds, including the file that stops at an unknown type. Also cover object files that are cut off, too short, empty or missing, a missing column table, and unusable lines in column and value lists.

The present test treats objects.dfn as a run of bytes. It seeks to record index times 219 with a RecordReader and picks out single fields, such as the flags 0x20018 and the name "Dignitie". For the text files it counts line ends, compares the first line of alist.dfn and compares partlist.dfn as a whole. All of these are good checks on the writer, but none of them involves the code that turns such a file back into types, rows or numbers.

That code exists. The header with WriteObjectDefinitionFiles also declares ReadObjectDefinitions, ReadListColumnFile and ReadValueListFile, and it states their rules for damaged input. The format is thus described in two directions while the test looks at one. If someone moved a field in the reader only, the present lines would still pass, and the editor would probably start with wrong types.

The most useful check is a round trip for the object types. I read the file into an empty PageObjectClasses, pass each type through ObjectClassToRecord and ObjectDefinitionBytes, and compare the result with the record it came from. Because the comparison covers all 219 bytes, it covers every stored field without the test listing them. It also keeps working if the built-in table gets different texts or defaults.

The more obvious comparison sets each property of the read type against the same property in PageObjectTypes(). That runs into the short name field. The test already records that a longer name is cut to eight characters, so the read abbreviation "Dignitie" is rightly different from a longer one in the table. I would then need a special rule for names, and perhaps for other fixed-length texts. Comparing records avoids this, because the cut text gives the same bytes when it is written again.

A round trip alone can hide an error that the reader and the record conversion share. I therefore also pin a few values directly on the read types. Class 80 must have the abbreviation "Wheel", five charts and the flags 0x20018, and class 36 must have the abbreviation "Dignitie". The numbers follow from the offsets: the record at index 35 is the thirty-sixth, and class ids count from 1.

The record comparison is needed in several cases, so it belongs in the fixture as ExpectRecords, which takes the table, the file's bytes and the expected number of types. It checks the count first, then each class id and record, and finally that the id just past the end gives nullptr. Its ASSERT checks leave only the helper. For that reason the first caller wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences class 80 and class 36.

The column tables need a different source for comparison. PointColumnRows and AspectColumnRows return the rows that plist.dfn and alist.dfn are meant to hold, so the rows read from each file should match them in order, with id, width, name and the default flag equal. ExpectSameRows does this and names the row index in a failure message. The existing checks on the first lines stay, because they fix the actual text on disk, which a round trip does not.

The default-column files are slightly awkward. DefaultColumnFiles gives a Name and Columns for each, but whether Name includes the extension still has to be checked, and I do not want the test to rest on a guess. Instead I take every file in the local folder except objects.dfn, plist.dfn and alist.dfn, read its numbers, and compare the sorted collection of lists with the sorted Columns. The names and the order of the files are lost in this; the order of the numbers inside a file still counts. A separate check fixes partlist.dfn to 28, 4, 11, 12.

The existing test also sets type 5 to "Unknown" and expects 876 bytes, which is four records. At present it stops at the size. Reading that file should give exactly four types whose records equal the first four of the full file, and class 5 should be absent. This is the state in which the editor would meet such a file, so the check fits directly after the size.

For a cut-off file I use the first 3 * 219 + 100 bytes, which is 757. Under the present lines no test feeds such input to the reader. With the new test, the 100 bytes left after three whole records must not become a type, so the table holds three types and class 4 is nullptr. The header promises this behaviour, so the expectation is not my invention.

The failing reads start from that same three-type table. A file of 218 bytes is one byte short of a record, an empty file has none, and a missing file cannot be opened. Each must return false. Afterwards the table must still hold the three types with unchanged records. An empty table would be a weak starting point, because a reader that cleared it before failing would look correct.

For damaged column tables, a four-line input is enough. The lines `1,5,"Sign",-1` and `7,12,"Ruler",0` are valid, one line starts with the word none instead of a number, and `3,9` has only two fields. The reader must return two rows, with ids 1 and 7, the first on by default and the second off. A missing file must return false and put some text in error. I check only that the text is not empty, because its wording is no contract.

The value lists get the same treatment in small. The text "28\r\n\r\nnone\r\n4\r\n" must give 28 and 4, since the blank line and the word hold no number. WriteValueListFile is then called directly with 12, 3, 45. Its file must contain exactly those numbers with CR LF after each, and reading it must return them in that order. The unsorted input means that a reader or writer that sorted the list would fail.

Around this, the fixture needs a way to name a file in the local folder, because the readers take a path while Local returns contents. LocalPath supplies it, and Local uses it too, so both mean the same file. The includes gain algorithm for std::sort and vector for the new containers, and the comment at the top mentions reading and damage. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The files around the pages: the editor's definition files, the page catalogue, picture files
-// (damaged bitmaps and metafiles included), the preview cache and the page miniatures.
+// The files around the pages: the editor's definition files (written, read back and damaged), the
+// page catalogue, picture files (damaged bitmaps and metafiles included), the preview cache and the
+// page miniatures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/date_time_record.h"
@@ -31,7 +34,33 @@
 
 class PageFilesSupportTest : public test::PagesTest {
  protected:
-  std::string Local(const std::string& name) { return ReadFile(FolderPath(kFolderAppDataLocal) + name); }
+  std::string LocalPath(const std::string& name) { return FolderPath(kFolderAppDataLocal) + name; }
+  std::string Local(const std::string& name) { return ReadFile(LocalPath(name)); }
+  // The table must hold `count` types, and each must give again the record of `file` it came from.
+  // Records are compared, not names with the built-in table, because a record cuts long texts.
+  static void ExpectRecords(const PageObjectClasses& table, const std::string& file, int count) {
+    ASSERT_EQ(table.Count(), count);
+    for (int i = 1; i <= count; ++i) {
+      const PageObjectClass* type = table.Class(i);
+      ASSERT_NE(type, nullptr) << "type " << i;
+      EXPECT_EQ(type->ClassID(), i);
+      ObjectDefinitionRecord record;
+      ObjectClassToRecord(*type, record);
+      EXPECT_EQ(ObjectDefinitionBytes(record),
+                file.substr((i - 1) * kObjectDefinitionRecordSize, kObjectDefinitionRecordSize))
+          << "type " << i;
+    }
+    EXPECT_EQ(table.Class(count + 1), nullptr);
+  }
+  static void ExpectSameRows(const std::vector<ListColumnRow>& read, const std::vector<ListColumnRow>& held) {
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].ColumnId, held[i].ColumnId) << "row " << i;
+      EXPECT_EQ(read[i].Width, held[i].Width) << "row " << i;
+      EXPECT_EQ(read[i].Name, held[i].Name) << "row " << i;
+      EXPECT_EQ(read[i].DefaultOn, held[i].DefaultOn) << "row " << i;
+    }
+  }
   // ASSERT_TRUE leaves only this helper when it fails, not the test that called it; the failure is
   // still recorded.
   void WritePage(const std::string& folder, const std::string& name) {
@@ -63,6 +92,16 @@
   // The name field holds eight characters, so a longer name is cut.
   EXPECT_EQ(r.FixedText(8), "Dignitie");
 
+  // The reader must take back what was written. Class ids count from 1, so they are one above the
+  // record indexes used for the seeks.
+  PageObjectClasses table;
+  ASSERT_TRUE(ReadObjectDefinitions(LocalPath("objects.dfn"), table));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(table, objects, 91));
+  EXPECT_EQ(table.Class(80)->Abbreviation(), "Wheel");
+  EXPECT_EQ(table.Class(80)->NumCharts(), 5);
+  EXPECT_EQ(table.Class(80)->OCUFlags(), 0x20018);
+  EXPECT_EQ(table.Class(36)->Abbreviation(), "Dignitie");
+
   const std::string plist = Local("plist.dfn");
   EXPECT_EQ(std::count(plist.begin(), plist.end(), '\n'), 63);
   EXPECT_EQ(plist.substr(0, plist.find("\r\n")), "1,5,\"Point's Symbol\",-1");
@@ -71,6 +110,26 @@
   EXPECT_EQ(alist.substr(0, alist.find("\r\n")), "1,5,\"Aspect's Symbol\",-1");
   EXPECT_EQ(Local("partlist.dfn"), "28\r\n4\r\n11\r\n12\r\n");
 
+  std::vector<ListColumnRow> point_rows, aspect_rows;
+  ASSERT_TRUE(ReadListColumnFile(LocalPath("plist.dfn"), point_rows));
+  ExpectSameRows(point_rows, PointColumnRows());
+  ASSERT_TRUE(ReadListColumnFile(LocalPath("alist.dfn"), aspect_rows));
+  ExpectSameRows(aspect_rows, AspectColumnRows());
+  EXPECT_EQ(ReadValueListFile(LocalPath("partlist.dfn")), (std::vector<int>{28, 4, 11, 12}));
+  // Every other file of the folder is a default-column file. The lists are sorted because the
+  // folder gives its files in an order of its own; the numbers inside a list keep theirs.
+  std::vector<std::vector<int>> read_columns, held_columns;
+  const QDir folder(QString::fromStdString(FolderPath(kFolderAppDataLocal)));
+  for (const QString& entry : folder.entryList(QDir::Files)) {
+    const std::string name = entry.toStdString();
+    if (name == "objects.dfn" || name == "plist.dfn" || name == "alist.dfn") continue;
+    read_columns.push_back(ReadValueListFile(LocalPath(name)));
+  }
+  for (const DefaultColumnFile& file : DefaultColumnFiles()) held_columns.push_back(file.Columns);
+  std::sort(read_columns.begin(), read_columns.end());
+  std::sort(held_columns.begin(), held_columns.end());
+  EXPECT_EQ(read_columns, held_columns);
+
   WriteObjectDefinitionFiles();
   // Writing again must replace the file with the same bytes and not append to it.
   EXPECT_EQ(Local("objects.dfn"), objects);
@@ -80,6 +139,45 @@
   WriteObjectDefinitionFiles();
   // Type numbers start at 1, so four whole records come before type 5: 4 x 219 = 876 bytes.
   EXPECT_EQ(Local("objects.dfn").size(), 4u * 219u);
+  PageObjectClasses stopped;
+  ASSERT_TRUE(ReadObjectDefinitions(LocalPath("objects.dfn"), stopped));
+  ExpectRecords(stopped, objects, 4);
+}
+
+TEST_F(PageFilesSupportTest, DamagedObjectDefinitionsAddNoTypes) {
+  WriteObjectDefinitionFiles();
+  const std::string objects = Local("objects.dfn");
+  ASSERT_GE(objects.size(), 4u * 219u);
+  // Three whole records and 100 bytes of a fourth, which is no type.
+  PageObjectClasses table;
+  ASSERT_TRUE(ReadObjectDefinitions(WriteFile("cut.dfn", objects.substr(0, 3 * 219 + 100)), table));
+  ExpectRecords(table, objects, 3);
+
+  // A file without one whole record fails, and the three types read before stay as they were.
+  EXPECT_FALSE(ReadObjectDefinitions(WriteFile("short.dfn", objects.substr(0, 218)), table));
+  EXPECT_FALSE(ReadObjectDefinitions(WriteFile("empty.dfn", ""), table));
+  EXPECT_FALSE(ReadObjectDefinitions(home() + "missing.dfn", table));
+  ExpectRecords(table, objects, 3);
+}
+
+TEST_F(PageFilesSupportTest, ColumnAndValueListsSkipUnusableLines) {
+  // The second line has no number first and the third has two fields in place of four.
+  const std::string columns = WriteFile(
+      "columns.dfn", "1,5,\"Sign\",-1\r\nnone,5,\"House\",0\r\n3,9\r\n7,12,\"Ruler\",0\r\n");
+  std::vector<ListColumnRow> rows;
+  ASSERT_TRUE(ReadListColumnFile(columns, rows));
+  ExpectSameRows(rows, {{1, 5, "Sign", true}, {7, 12, "Ruler", false}});
+  std::string error;
+  EXPECT_FALSE(ReadListColumnFile(home() + "missing.dfn", rows, &error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(ReadValueListFile(WriteFile("values.dfn", "28\r\n\r\nnone\r\n4\r\n")), (std::vector<int>{28, 4}));
+  // The numbers are out of order on purpose: a list keeps the order it was given.
+  const std::vector<int> values = {12, 3, 45};
+  const std::string written = home() + "written.dfn";
+  ASSERT_TRUE(WriteValueListFile(written, values));
+  EXPECT_EQ(ReadFile(written), "12\r\n3\r\n45\r\n");
+  EXPECT_EQ(ReadValueListFile(written), values);
 }
 
 TEST_F(PageFilesSupportTest, CatalogueReadsImportsScansAndRenumbers) {
